When another connection keeps the SQLite file locked for longer than we are willing to wait, the store reports it as a plain std::runtime_error, exactly like a damaged database. score_store.h reserves StoreUnavailable for a store that cannot be reached now but may come back, and such a request should get 503. Lock contention reported by SQLite, whether during a request or while the store sets up its table, should surface as StoreUnavailable. The message texts should stay as they are, and other SQLite errors should remain ordinary runtime errors, so that a real fault is not mistaken for a passing one.

Once the database is open, SQLite errors in this class leave through two places that build the same kind of exception. exec throws std::runtime_error with the path and SQLite's message, and fail does the same with the name of the failing step added. Neither looks at the result code. exec only compares the result of sqlite3_exec with SQLITE_OK and then drops it, and fail reads sqlite3_errmsg but never asks for the code behind it.

That loses a distinction the interface already makes. score_store.h declares StoreUnavailable, derived from std::runtime_error, for a store that cannot be reached now and may come back, and says that the request then gets 503. A lock held by another connection fits that description: the file is sound, and the same call can succeed once the other writer finishes. With a plain runtime_error, the request handler probably treats the condition as an internal fault, and a client has no hint that trying again later makes sense.

Take a store on scores.db whose submit step ends in SQLITE_BUSY, code 5, and which calls fail with "submit". Today fail throws std::runtime_error with the text "database scores.db (submit): database is locked". Afterwards the text is identical, but the type is StoreUnavailable. If the code is SQLITE_CORRUPT, 11, the text ends in "database disk image is malformed" and the type is std::runtime_error both before and after. The type therefore carries the difference, and nobody has to search the message for the word "locked".

I have to decide which codes count as passing. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL belongs beside it, because SQLite returns it in WAL mode when it gives up on starting a transaction after losing the race for the locks too often, which is also contention with other connections. I leave SQLITE_LOCKED out, since it normally points to a conflict inside one connection or a shared cache, so a 503 could hide a programming mistake. A full disk, an I/O error or a file that is not a database needs someone to act, so those codes stay ordinary runtime errors too.

SQLite can also report extended codes, which keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, for instance, and 517 & 0xff is 5. Masking before the comparison gives the right answer whether or not extended codes are enabled on the connection, and it costs nothing. A direct comparison with SQLITE_BUSY would quietly stop matching if someone enabled them later.

The decision should live in one place, so both exec and fail hand their code and finished message to a small file-local function that picks the exception type. exec can pass the value that sqlite3_exec returned. fail is declared in the header as taking only the step's name, so handing it a result code would mean changing that declaration. It can ask the connection through sqlite3_errcode instead. That call has the same condition as the sqlite3_errmsg call already there: it must come before another SQLite call replaces the latest error. Reading the code does not disturb the message, so the two can be read one after the other.

Existing handlers keep working, because StoreUnavailable is a std::runtime_error and anything that catches the base class still catches it. exec probably runs only while the store is being constructed, so a lock at that moment also produces the more specific type. That still agrees with the constructor's documented promise of a std::runtime_error that names the file. The comment at the top of the file says that errors end up as runtime_error, and it needs to mention the exception for locks.

A test should open a second connection to the same file, begin an immediate transaction on it, and expect StoreUnavailable from submit. It should then roll that transaction back and expect the same submit to succeed, which shows that the condition really passes. It has to allow for whatever busy timeout the store's connection sets. A second case should construct the store on a file of arbitrary text and check that the exception is a std::runtime_error but not a StoreUnavailable. Both cases should check that the path is in the message.

@@ -2,7 +2,8 @@
  * Keeps the board in one SQLite table through two statements prepared once in the constructor and
  * reused by each call. A prepared statement holds its bindings and position, so submit and ranking
  * take the mutex for their whole run and reset the statement on the way out. Errors from SQLite
- * end up as runtime_error with the file's path in the message.
+ * end up as runtime_error with the file's path in the message. When the error is only that other
+ * connections hold the locks, it is the derived StoreUnavailable, since a later try can succeed.
  */
 #include "sqlite_score_store.h"
 
@@ -31,6 +32,26 @@
 std::string columnText(sqlite3_stmt* st, int col) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// Whether the error only means that other connections were in the way. SQLITE_PROTOCOL is the WAL
+// form of it: SQLite lost the race for the locks too often and gave up. SQLITE_LOCKED is not here,
+// because it stands for a conflict within one connection or a shared cache.
+bool isContention(int rc) {
+    // The low byte is the primary code, also when extended codes are turned on.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the exception type that suits the result code.
+[[noreturn]] void throwError(int rc, const std::string& msg) {
+    if (isContention(rc)) throw StoreUnavailable(msg);
+    throw std::runtime_error(msg);
 }
 
 // Resets a statement when the scope ends, whichever way it ends.
@@ -126,11 +147,12 @@
 
 void SqliteScoreStore::exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         // Copied before the free, since SQLite allocated the message.
         const std::string msg = err ? err : sqlite3_errmsg(db_);
         sqlite3_free(err);
-        throw std::runtime_error("database " + path_ + ": " + msg);
+        throwError(rc, "database " + path_ + ": " + msg);
     }
 }
 
@@ -141,9 +163,10 @@
 }
 
 // Reads the connection's latest error, so call it right after the failing call, before another one
-// replaces the message.
+// replaces the code and the message.
 void SqliteScoreStore::fail(const char* what) {
-    throw std::runtime_error(std::string("database ") + path_ + " (" + what + "): " + sqlite3_errmsg(db_));
+    const int rc = sqlite3_errcode(db_);
+    throwError(rc, std::string("database ") + path_ + " (" + what + "): " + sqlite3_errmsg(db_));
 }
 
 }  // namespace pz
